The peer can hang up halfway through a frame, or refuse connections for a while after one ends, only under `--chaos`, where a seed fixes one rotation. A test cannot ask for a given misbehaviour at a given connection, nor twice running. Add `--script STEPS` to `serve`: a comma-separated list of `normal`, `flood`, `close-mid-frame`, `stop-reading` and `refuse`, one per connection, with the last one holding for later connections. Each may carry `:N`, the frames taken first, counting the handshake. Bad steps, or `--script` combined with `--chaos`, should be refused at startup. Chaos runs must behave as they do now.

The behaviour of a connection comes from `chaos_behaviour`. Without `--chaos` it returns `Behaviour::NORMAL`, and with it the result is the connection number plus the seed, modulo 6, cast to the enum. The seed therefore chooses where the rotation starts and nothing else. The order is always the enum's order, and each behaviour comes back only after the other five.

Some behaviours have flags of their own, such as `--flood` and `--close-after-handshake`, but those apply to every connection alike. `CLOSE_MID_FRAME` and `REFUSE` have no equivalent flag. To see a client recover from a half-read frame, a test has to work out a seed, and it then gets the rest of the rotation as well.

An example makes this concrete. With `--chaos 2`, connection 1 gives (1 + 2) % 6 = 3, which is `CLOSE_MID_FRAME`. Connection 2 gives 4, `STOP_READING`, and connection 3 gives 5, `REFUSE`. No seed gives two mid-frame closes in a row followed by a connection that works, although that is a natural check of a reconnect path. With a script, `close-mid-frame,close-mid-frame,normal` says exactly that.

I considered adding one more boolean flag per behaviour. That would cover a single misbehaviour applied to all connections, but not a sequence, and the sequence is what matters for a client that reconnects. The code already decides per connection in one function, so the natural change is to let that function read from a list as well as from the rotation.

A behaviour alone is not enough, because the frame at which it acts is fixed in `serve`. `STOP_READING` and `CLOSE_MID_FRAME` both test `frames == 1`, and the flood tests `frames == 0` after the handshake has been answered. A test may well want the mid-frame close after several activities have gone through. I therefore pass `serve` a small `Step` that holds the behaviour and two counts instead of a bare `Behaviour`.

The two counts are separate for a reason. `strike` is the number of frames taken before the behaviour shows itself, and `limit` is the number after which the peer hangs up whatever the behaviour is. Chaos needs both at once: a flooding connection floods after its first frame and is still ended at 10 + connection % 41 frames. A single number could not express that without changing what chaos does.

The defaults keep the present results. `strike` is 1, which matches the two `frames == 1` tests. For the flood I compare `frames + 1` with `strike`, because that check runs after the frame has been answered, so at `frames` 0 the handshake is the one frame taken. `limit` is -1, which the frame counter never equals, and that is the same value `chaos_frame_limit` has today outside chaos. In chaos, `step_for` sets `limit` to the existing formula.

In a script, N maps to whichever count suits the name. For `flood`, `close-mid-frame` and `stop-reading` it sets `strike`. For `normal` and `refuse` it sets `limit`, since both serve properly until they hang up. Without N, `normal` has no limit. `refuse` defaults to 1, because the refusal in `main` starts only after `serve` has returned, and a client that is content with its connection may never leave by itself.

Take `normal:3,refuse` as a second example. Today `--script` reaches the unknown option message and `parse_options` returns false. With the new option, connection 1 takes the handshake and two more frames, then logs `closed 1` when `frames` reaches 3. Connection 2 takes its handshake, is closed when `frames` reaches 1, and the peer then refuses connections for a while. Connection 3 is past the end of the list, so it gets `refuse` again.

Repeating the last step seems better to me than falling back to `normal`. A single name then describes every connection, and anyone who wants the peer to settle down can end the list with `normal`. The fallback would make a lasting misbehaviour impossible to write without guessing how many connections there will be.

I leave close-after-handshake out of the script's names. `normal:1` already produces it: the handshake is answered, the loop comes round with `frames` at 1, and the same `closed` event is written before anything more is read. The enum value stays, because the rotation in chaos depends on there being six values in this order.

Parsing should be strict, because a mistyped step that silently became `normal` would make a test pass for the wrong reason. An unknown name, an empty step such as the one after a trailing comma, a zero, or anything but digits after the colon fails with a message that quotes the step. I cap the count at six digits so that `atoi` stays well within the range of `int`. `--script` together with `--chaos` is also refused, since both claim to decide each connection's behaviour and neither has an obvious priority.

The existing flags should keep working beside a script. `--flood BYTES` still floods after the handshake, and its size also applies to a scripted flood. When both fall on the handshake, the condition is a single one, so the client is flooded once and not twice. `--stop-reading-after` is tested ahead of the step, as it is now ahead of the behaviour.

Tests should pin down the event file for a short script, for instance that `close-mid-frame:2,normal` gives two complete frames and then `closed-mid-frame 1`, with connection 2 served normally. They should also check that `normal:0`, `flood:x`, a trailing comma and the combination with `--chaos` all stop the peer at startup. One chaos run with a fixed seed is worth keeping, to confirm that its connections still end after the same number of frames.

@@ -10,7 +10,17 @@
 //                       [--ready-delay MS] [--no-answer] [--refuse-client ID ...]
 //                       [--refuse-activity MESSAGE]
 //                       [--refuse | --close-after-handshake | --stop-reading-after N
-//                        | --flood BYTES | --chaos SEED]
+//                        | --flood BYTES | --chaos SEED | --script STEPS]
+//
+// --script gives each connection in turn a behaviour of its own. STEPS is a
+// comma-separated list of these, and the last one holds for all later
+// connections:
+//   normal[:N]           answers; with N, hangs up after N frames
+//   flood[:N]            floods the client after N frames, then goes on
+//   close-mid-frame[:N]  takes N frames and hangs up halfway through the next
+//   stop-reading[:N]     stops reading after N frames, and soon hangs up
+//   refuse[:N]           hangs up after N frames, then refuses for a while
+// N counts the handshake. Left out, it is 1, but normal then has no limit.
 //
 // --agent-shape also holds every SET_ACTIVITY to the exact shape the agent
 // writes, for the project's own tests; an event line "frame ... ok" then
@@ -40,6 +50,13 @@
 // follows it is one whose effect does not depend on the connection.
 enum class Behaviour { NORMAL, FLOOD, CLOSE_AFTER_HANDSHAKE, CLOSE_MID_FRAME, STOP_READING, REFUSE };
 
+// What one connection goes through. Both counts include the handshake.
+struct Step {
+  Behaviour behaviour = Behaviour::NORMAL;
+  int strike = 1;  // frames taken before FLOOD, CLOSE_MID_FRAME or STOP_READING shows
+  int limit = -1;  // frames taken before the peer hangs up in any case; -1: no limit
+};
+
 struct Options {
   PeerEndpoint endpoint;
   std::string events_path;
@@ -51,6 +68,7 @@
   uint32_t flood_bytes = 0;
   bool chaos = false;
   unsigned chaos_seed = 0;
+  std::vector<Step> script;  // one step per connection; empty: no script
   int ready_delay_ms = 0;
   bool no_answer = false;
   bool hang_up_at_handshake = false;
@@ -292,30 +310,98 @@
   return send_reply(READY);
 }
 
-Behaviour chaos_behaviour(const Options& options, int connection) {
-  if (!options.chaos) return Behaviour::NORMAL;
-  return static_cast<Behaviour>((static_cast<unsigned>(connection) + options.chaos_seed) % 6);
-}
-
-// Serves one client until it goes or the behaviour ends the connection.
-void serve(const Options& options, int connection, Behaviour behaviour) {
+// The behaviours as --script names them. Closing after the handshake is not
+// among them, because normal:1 does the same.
+struct ScriptName {
+  const char* name;
+  Behaviour behaviour;
+};
+
+const ScriptName SCRIPT_NAMES[] = {
+    {"normal", Behaviour::NORMAL},
+    {"flood", Behaviour::FLOOD},
+    {"close-mid-frame", Behaviour::CLOSE_MID_FRAME},
+    {"stop-reading", Behaviour::STOP_READING},
+    {"refuse", Behaviour::REFUSE},
+};
+
+// Reads one step of a script: a name, and perhaps a count of frames from 1 up.
+bool parse_step(const std::string& text, Step* step) {
+  const size_t colon = text.find(':');
+  const bool counted = colon != std::string::npos;
+  const std::string name = text.substr(0, colon);
+  const ScriptName* found = nullptr;
+  for (const ScriptName& known : SCRIPT_NAMES) {
+    if (name == known.name) found = &known;
+  }
+  if (found == nullptr) return false;
+  int frames = 1;
+  if (counted) {
+    const std::string count = text.substr(colon + 1);
+    // Six digits are plenty, and always fit an int.
+    if (count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    frames = atoi(count.c_str());
+    if (frames < 1) return false;
+  }
+  step->behaviour = found->behaviour;
+  if (step->behaviour == Behaviour::NORMAL) {
+    if (counted) step->limit = frames;
+  } else if (step->behaviour == Behaviour::REFUSE) {
+    step->limit = frames;
+  } else {
+    step->strike = frames;
+  }
+  return true;
+}
+
+bool parse_script(const std::string& text, std::vector<Step>* script) {
+  script->clear();
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const std::string word = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    Step step;
+    if (!parse_step(word, &step)) {
+      fprintf(stderr, "brellvik-peer: bad script step \"%s\"\n", word.c_str());
+      return false;
+    }
+    script->push_back(step);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// The step a connection takes, from the script or from chaos.
+Step step_for(const Options& options, int connection) {
+  if (!options.script.empty()) {
+    const auto turn = static_cast<size_t>(connection - 1);
+    return turn < options.script.size() ? options.script[turn] : options.script.back();
+  }
+  Step step;
+  if (options.chaos) {
+    step.behaviour = static_cast<Behaviour>((static_cast<unsigned>(connection) + options.chaos_seed) % 6);
+    // In chaos, a normal connection ends by itself after a while, so that
+    // every behaviour comes round again and again.
+    step.limit = 10 + connection % 41;
+  }
+  return step;
+}
+
+// Serves one client until it goes or the step ends the connection.
+void serve(const Options& options, int connection, const Step& step) {
   const std::string tag = " " + std::to_string(connection);
-  // In chaos, a normal connection ends by itself after a while, so that
-  // every behaviour comes round again and again.
-  const int chaos_frame_limit = options.chaos ? 10 + connection % 41 : -1;
   std::string client_id;
   for (int frames = 0;; ++frames) {
     if ((options.stop_reading_after >= 0 && frames >= options.stop_reading_after)) {
       event("stopped-reading" + tag);
       peer_sleep_forever();
     }
-    if (behaviour == Behaviour::STOP_READING && frames == 1) {
+    if (step.behaviour == Behaviour::STOP_READING && frames == step.strike) {
       event("stopped-reading" + tag);
       peer_sleep_ms(500);
       event("closed" + tag);
       return;
     }
-    if (frames == chaos_frame_limit) {
+    if (frames == step.limit) {
       event("closed" + tag);
       return;
     }
@@ -332,7 +418,7 @@
       return;
     }
     std::string payload(length, '\0');
-    if (behaviour == Behaviour::CLOSE_MID_FRAME && frames == 1) {
+    if (step.behaviour == Behaviour::CLOSE_MID_FRAME && frames == step.strike) {
       read_exact(payload.data(), length / 2);
       event("closed-mid-frame" + tag);
       return;
@@ -349,11 +435,14 @@
       event("eof" + tag);
       return;
     }
-    if (frames == 0 && (options.flood_bytes != 0 || behaviour == Behaviour::FLOOD)) {
+    // This frame is taken by now, so it counts towards the strike.
+    const bool step_floods = step.behaviour == Behaviour::FLOOD && frames + 1 == step.strike;
+    if (step_floods || (frames == 0 && options.flood_bytes != 0)) {
       flood(options.flood_bytes != 0 ? options.flood_bytes : 1100000);
       event("flooded" + tag);
     }
-    if (frames == 0 && (options.close_after_handshake || behaviour == Behaviour::CLOSE_AFTER_HANDSHAKE)) {
+    if (frames == 0 &&
+        (options.close_after_handshake || step.behaviour == Behaviour::CLOSE_AFTER_HANDSHAKE)) {
       event("closed" + tag);
       return;
     }
@@ -399,10 +488,16 @@
     } else if (flag == "--chaos") {
       options->chaos = true;
       options->chaos_seed = static_cast<unsigned>(strtoul(value(), nullptr, 10));
+    } else if (flag == "--script") {
+      if (!parse_script(value(), &options->script)) return false;
     } else {
       fprintf(stderr, "brellvik-peer: unknown option %s\n", flag.c_str());
       return false;
     }
+  }
+  if (options->chaos && !options->script.empty()) {
+    fprintf(stderr, "brellvik-peer: --script and --chaos cannot go together\n");
+    return false;
   }
   return true;
 }
@@ -443,11 +538,11 @@
   for (int connection = 1;; ++connection) {
     if (!peer_accept(&options.endpoint)) return 1;
     event("connected " + std::to_string(connection));
-    Behaviour behaviour = chaos_behaviour(options, connection);
-    serve(options, connection, behaviour);
+    const Step step = step_for(options, connection);
+    serve(options, connection, step);
     peer_disconnect(&options.endpoint);
     if (options.show) show("[discord] connection " + std::to_string(connection) + " ended");
-    if (behaviour == Behaviour::REFUSE) {
+    if (step.behaviour == Behaviour::REFUSE) {
       // Refuses every connection for a while, as a Discord that is starting up.
       peer_unlisten(&options.endpoint);
       peer_refuse(&options.endpoint);
